The test in which the BBS ends the door while the sysop is in the shell can pass without having looked at the shell. It may take the shell's process number from output that is still incomplete, and it then counts any failure of `kill` as proof that the process is gone. A leftover shell could slip through. The test should use the complete number, see that process alive before the signal, and accept only its absence afterwards. The console shell test should confirm in the same way that Ctrl-C ends the job and that `exit` ends the shell.

The test `DuringTheShellTheShellEndsToo` exists to prove one thing: once the door has been ended by SIGTERM, the sysop's shell has ended too. It types `echo PID=$$=` into the shell, reads a number from the sysop's screen, signals the door, and finally expects `::kill(shell, 0)` to return something other than 0. That last expectation is only worth something if `shell` really is the shell's process number and if a nonzero return really means that the process has gone. Neither is assured today.

The first weakness is in how the number is read. The predicate finds the second `PID=` on the screen, then checks that there is an `=` somewhere after it with `dump.find('=', at + 4)`. The closing `=` in the command is clearly meant as an end marker, so that a number is not taken before all its digits have arrived. But the search runs to the end of the dump, so an `=` on any lower row satisfies it just as well as the one that should follow the digits.

Take a screen that holds the echoed command, then a row reading `PID=12` whose remaining digits are still to come, then a lower row reading `Time = 60`. The present predicate finds the second `PID=`, finds the `=` of the lower row, and `std::atol` yields 12. Since 12 is greater than 0, the wait ends with 12, although the shell's number may be 12345. A short write by `echo` probably arrives in one piece most of the time, so this is a rare case, but the marker was put there for exactly this case and does not cover it.

The second weakness turns that slip into a silent pass. `kill` with signal 0 returns -1 both when there is no such process, with `ESRCH`, and when the process exists but may not be signalled, with `EPERM`. On an ordinary Linux machine a low number such as 12 tends to belong to root or to nobody at all, so for a test run as a normal user the call returns -1 either way. `EXPECT_NE(-1, 0)` holds, and the test reports that the shell has ended when it has examined some other process.

There is a third gap between the two: nothing shows that the process was there before the signal. A check that something has disappeared needs a matching check that it was present, otherwise any number that never belonged to a process satisfies it. The shell is sitting at its prompt at that point, so asking for its presence is a safe demand.

For the reading, I want a small function, `printed_pid`, that looks at each occurrence of the label and accepts one only if it is followed by digits and then immediately by `=`. `std::from_chars` suits this, because it reports where the number stopped, and that is exactly the place where the marker must stand. With the screen above it stops at the line feed after 12, sees no `=` there, and returns 0, so the wait goes on. Once the row reads `PID=12345=`, it returns 12345.

Looking at every occurrence also removes the reliance on the output being the second one. The echoed command has `$$` after the label, so `from_chars` finds no number there and the loop moves on. If a shell redraws its input line and the command appears twice, the present code stops at the second echo, gets 0 from `std::atol` and waits until it times out. The new function passes over both echoes and finds the output. I could instead keep the existing predicate and compare only the character after the digits, but that would leave this dependence on the count in place.

For the check on the process, `process_exists` returns an `AssertionResult`, so that both `ASSERT_TRUE` and `EXPECT_FALSE` print the process number on failure, as the present message does. Only `ESRCH` counts as absence; success and any other error count as presence. The value of `errno` is saved straight after the call, before any message is built. This makes the final expectation stricter than `EXPECT_NE`: whatever it accepts, the old one accepted too.

I considered looking at the process list the harness offers through `child_processes`. It names the processes that the door has started, but it says nothing about a shell that has outlived the door, which is the very thing this test looks for. Asking the kernel about the number itself answers the question directly. I also leave out any waiting for the shell to disappear after the door has ended, since that would relax the requirement. An ended process that nobody has collected still counts as existing, just as it does under the present call.

The test `RunsOnTheConsoleAsItsForegroundJobAndRepaintsAfter` has the same blind spot in a milder form. It concludes from a third prompt that Ctrl-C ended the sleep, and it never asks what became of the shell after `exit`. Both commands already print a marker text, so they can print a process number as well without an extra command. That matters, because the test waits for exactly three prompts, and another command would change that count.

The job's number is reliable because `$$` stands inside the single quotes, so the inner `sh` expands it, and `exec sleep 30` keeps the same process. The job gets its own label, `JOB`, because the shell's `PID` line is still likely to be on the screen at that moment. By the time the third prompt appears, the interactive shell has waited for its foreground job, so the job's number should be free. After `exit`, the door repaints its own screen; it probably learns of the shell's end by waiting for it, so the shell should be gone at that point too.

Both tests need the same wait, so it goes into `wait_for_pid`, which records a failure together with the screen dump on time-out and returns 0. Each caller then stops on `ASSERT_GT`. This guard is needed: `kill(0, 0)` addresses the caller's own process group and succeeds, which would make a missing number look like a living process. For the same reason `printed_pid` never accepts a printed number that is zero or negative.

The incomplete screen is hard to provoke through a real terminal, so the reading deserves a test of its own on fixed texts. It should pin down four cases: the echo alone gives 0, cut-off digits with an `=` further down give 0, the complete output gives 12345, and a command echoed twice still gives 12345. The second case is the one the present predicate gets wrong by accepting 12. The headers for `errno`, `std::from_chars` and `std::errc` have to be included for this.

@@ -2,6 +2,11 @@
 // BBS ending the door with a signal.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cerrno>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "e2e_harness.h"
 
@@ -36,6 +41,48 @@
     return n;
 }
 
+// The process number a command printed as LABEL=number=, or 0 while it is not there whole. The
+// echoed command line holds the label too, but no digits after it; the '=' right after the digits
+// tells that none is still to come.
+pid_t printed_pid(const std::string& dump, const std::string& label) {
+    const std::string start = label + "=";
+    for (size_t at = dump.find(start); at != std::string::npos; at = dump.find(start, at + 1)) {
+        const char* first = dump.data() + at + start.size();
+        const char* last = dump.data() + dump.size();
+        pid_t pid = 0;
+        const auto [end, error] = std::from_chars(first, last, pid);
+        if (error == std::errc() && end != last && *end == '=' && pid > 0) return pid;
+    }
+    return 0;
+}
+
+// Waits until the sysop's screen shows the number; 0, with a test failure, on time-out.
+pid_t wait_for_pid(Session& s, const std::string& label) {
+    pid_t pid = 0;
+    EXPECT_TRUE(s.wait_for_screen(Side::Sysop, [&](const Screen& screen) {
+        pid = printed_pid(screen.dump(), label);
+        return pid != 0;
+    })) << s.screen_dump(Side::Sysop);
+    return pid;
+}
+
+// Only ESRCH tells that a process is gone: kill also fails for one that may not be signalled.
+::testing::AssertionResult process_exists(pid_t pid) {
+    const int error = ::kill(pid, 0) == 0 ? 0 : errno;
+    if (error == ESRCH) return ::testing::AssertionFailure() << "process " << pid << " does not exist";
+    return ::testing::AssertionSuccess() << "process " << pid << " exists, errno " << error;
+}
+
+TEST(PrintedPid, IsTakenOnlyOnceItIsWhole) {
+    const std::string echo = "shell> echo PID=$$=\n";
+    EXPECT_EQ(printed_pid(echo, "PID"), 0);
+    // Digits still to come, and a '=' of something else further down the screen.
+    EXPECT_EQ(printed_pid(echo + "PID=12\n\nTime = 60", "PID"), 0);
+    EXPECT_EQ(printed_pid(echo + "PID=12345=\n\nTime = 60", "PID"), 12345);
+    // A shell that draws its input line again shows the command twice.
+    EXPECT_EQ(printed_pid(echo + echo + "PID=12345=\n", "PID"), 12345);
+}
+
 TEST(SysopShell, RunsOnTheConsoleAsItsForegroundJobAndRepaintsAfter) {
     Node node;
     write_local_drop_file(node);
@@ -44,17 +91,26 @@
 
     ASSERT_TRUE(s.send_keys(keys::alt('j')));
     ASSERT_TRUE(s.wait_for_text(Side::Sysop, "shell>")) << s.screen_dump(Side::Sysop);
-    ASSERT_TRUE(s.send_keys("echo SHELL$((6*7))\r"));
+    ASSERT_TRUE(s.send_keys("echo PID=$$= SHELL$((6*7))\r"));
     EXPECT_TRUE(s.wait_for_text(Side::Sysop, "SHELL42")) << s.screen_dump(Side::Sysop);
+    const pid_t shell = wait_for_pid(s, "PID");
+    ASSERT_GT(shell, 0);
+    ASSERT_TRUE(process_exists(shell));
 
     // Ctrl-C reaches the shell's job, not the door: the sleep ends and the door lives on.
     // The job shows its text only once it is the process that waits, so Ctrl-C cannot come early.
-    ASSERT_TRUE(s.send_keys("sh -c 'echo SLEEP$((1+1)); exec sleep 30'\r"));
+    // The sleep keeps the process number its sh printed.
+    ASSERT_TRUE(s.send_keys("sh -c 'echo JOB=$$= SLEEP$((1+1)); exec sleep 30'\r"));
     ASSERT_TRUE(s.wait_for_text(Side::Sysop, "SLEEP2")) << s.screen_dump(Side::Sysop);
+    const pid_t job = wait_for_pid(s, "JOB");
+    ASSERT_GT(job, 0);
+    ASSERT_TRUE(process_exists(job));
     ASSERT_TRUE(s.send_keys("\x03"));
     ASSERT_TRUE(s.wait_for_screen(Side::Sysop, [](const Screen& screen) {
         return prompts(screen.dump()) == 3;
     })) << s.screen_dump(Side::Sysop);
+    EXPECT_FALSE(process_exists(job));
+    EXPECT_TRUE(process_exists(shell));
     ASSERT_TRUE(s.send_keys("echo AFTER$((2+3))\r"));
     EXPECT_TRUE(s.wait_for_text(Side::Sysop, "AFTER5")) << s.screen_dump(Side::Sysop);
 
@@ -64,6 +120,9 @@
         return dump.find("Thanks for waiting") != std::string::npos &&
                dump.find("SHELL42") == std::string::npos;
     })) << s.screen_dump(Side::Sysop);
+
+    // The door is back on the console, and the shell it waited for is gone.
+    EXPECT_FALSE(process_exists(shell));
 
     ASSERT_TRUE(s.send_keys("Q"));
     EXPECT_EQ(s.wait_exit(), 0) << s.stderr_text();
@@ -122,19 +181,14 @@
     ASSERT_TRUE(s.send_keys(keys::alt('j')));
     ASSERT_TRUE(s.wait_for_text(Side::Sysop, "shell>")) << s.screen_dump(Side::Sysop);
     ASSERT_TRUE(s.send_keys("echo PID=$$=\r"));
-    pid_t shell = 0;
-    ASSERT_TRUE(s.wait_for_screen(Side::Sysop, [&](const Screen& screen) {
-        const std::string dump = screen.dump();
-        const size_t at = dump.find("PID=", dump.find("PID=") + 1);  // the output, not the echo
-        if (at == std::string::npos || dump.find('=', at + 4) == std::string::npos) return false;
-        shell = static_cast<pid_t>(std::atol(dump.c_str() + at + 4));
-        return shell > 0;
-    })) << s.screen_dump(Side::Sysop);
+    const pid_t shell = wait_for_pid(s, "PID");
+    ASSERT_GT(shell, 0);
+    ASSERT_TRUE(process_exists(shell));
 
     s.signal(SIGTERM);
     EXPECT_EQ(s.wait_exit(), 1) << s.stderr_text();
     EXPECT_EQ(node.read("door.sys"), crlf_lines(local_drop_file()));
-    EXPECT_NE(::kill(shell, 0), 0) << "the shell " << shell << " is still running";
+    EXPECT_FALSE(process_exists(shell)) << "the shell " << shell << " is still running";
     EXPECT_TRUE(s.console_restored());
 }
 
